The window-state tests pin the simple paths but leave several documented promises of `LibraryState` unchecked. These are:
- an untitled prompt whose title name is already taken;
- saving the open text before the file is named;
- a selection that survives closing the window;
- a new prompt in an explicitly given library, or with nothing chosen at all;
- deleting a selected skill.

A regression there could overwrite or misname someone's prompt file without a test noticing. Please cover these cases, and where file contents are at stake, check the text on disk and not just that a file exists.

These tests guard operations that move and remove a person's files, so the useful question is which mistakes they would let through. In the leaving case, the prompt titled "Weekly Review" starts in `untitled-2.md`, and after the selection moves on the test checks that `weekly-review.md` exists. That check alone also passes if the program copies the file and leaves the old one behind, or if it creates an empty file under the new name.

I therefore want that case to state the whole outcome: the new name is there, `untitled-2.md` is not, and the text under the new name is still "# Weekly Review" with its newline. With the present line, a rename that left a duplicate passes. With the sharper checks it fails on the old name, and an empty target fails on the text.

Comparing text needs a way to read a file from disk. The store keeps each prompt's body in `prompts`, and I could compare that, but it is the program's own idea of the file. If the store and the disk disagreed, a check on the body would miss exactly the damage I care about. A small static helper in the fixture, `textOf`, reads the file through `std::ifstream`, which needs only two standard headers. A missing file gives an empty string, and since each expected text is non-empty, a missing file also fails the comparison.

The most valuable missing case is a name collision. The store promises that `renameFile` moves nothing when something is already at the new name. Take `untitled.md` holding "# Plan" next to `plan.md` holding "# Older Plan". Leaving the first for the second must leave both files as they were. A rename that replaced its target would leave `plan.md` with "# Plan" and lose the older text. An existence check on `plan.md` would pass even then, so this case compares the text of both files.

The second gap is order. Leaving a prompt has to write the editor's unsaved text and then name the file after its title. The fixture's `flush` only counts calls, so it shows that a flush happened but not that it happened in time. I let the test play the editor: `untitled.md` starts as "# Untitled", and `flush` writes "# Road Map" through `store->write`. If naming came first, the title would still be "Untitled" and the file would stay `untitled.md`. With the right order the text ends up in `road-map.md` and `untitled.md` is gone.

That replacement `flush` is set after the first `select`, because choosing the first prompt flushes too, and the new title would then be written before the step under test. It also looks the prompt up on every call and writes only when it is found, so a further call after the rename does nothing instead of dereferencing a null pointer.

Closing the window has two sides. The present case covers the selection being dropped because "Plan" gave the file a new name, and with it a new id. The other side is that a prompt which is still there stays selected. An implementation of `leave()` that always cleared the selection would satisfy the present checks, yet the person would lose their place whenever the window closed.

I cover that side with two prompts. `notes.md` holds "# Weekly Review", so its title and file name differ, but it is not an untitled file: it must keep its name and its selection, and `weekly-review.md` must not appear. Then `untitled.md` with "# Plan" is selected while `plan.md` exists. It is a candidate for naming, but the name is taken, so its id does not change and the selection must remain. This ties the window rule to what actually happened on disk and not to whether the prompt was called untitled.

For new prompts, `newPrompt` takes an optional library, and a caller may pass one that differs from both the scope and the selection. I set both of those to library one, then ask for library two with the section "notes", and expect `notes/untitled.md` in library two. The folder already exists there because `x.md` lies in it, so the case does not depend on whether `create` makes missing folders. Asking for library two again without a section must land at its top level, because the selected prompt's "team" section belongs to the other library.

The opposite extreme is nothing given, nothing scoped and nothing selected, where the first library's top level is the documented fallback. There I check that library one gets the prompt and library two does not. Giving that prompt the title "Road Map" and then making one in library two also shows that a new prompt leaves the selected one properly, since `road-map.md` has to appear in library one. I use the other library on purpose: within one library, the number in the new file's name would depend on whether creation comes before or after leaving, and that order is not something I want a test to fix.

Deleting deserves a skill case because `store->trash` moves a skill's whole folder and not just the file the prompt was read from. I put `extra.txt` beside `SKILL.md`, confirm the selected skill, and expect the folder `s` to be gone from the library and present in the Trash with both texts intact. Moving only `SKILL.md` would leave `extra.txt` orphaned in the library, and the check on the folder catches that. The neighbouring `b.md` must still be there, the selection must be empty, and `error` must hold nothing.

I considered folding all of this into the existing cases, but they already run through several steps each, and their later expectations depend on which untitled names earlier steps used up. Separate cases with their own libraries keep a failure readable. I considered checking `newPrompt` against the exact text of the fresh file as well, but whether it ends in a newline is the store's business and probably belongs in the store's own tests.

The expectations rest on what `LibraryState` and the store document and on slugs of the form "Weekly Review" to `weekly-review.md`, which the present checks already establish. The existing checks all stay, and only test code is involved. I have not confirmed how `trashDeleting()` behaves with nothing in `deleting`, so I do not pin that here.

@@ -6,6 +6,9 @@
 #include "Views/LibraryState.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace cuebook::testing {
 namespace {
@@ -30,6 +33,11 @@
     std::string idOf(const vexo::UUID& library, const std::string& relative) const {
         return library.toString() + "/" + relative;
     }
+    // The file's text as it is on disk; empty when there is no such file.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::shared_ptr<LibraryState> state;
     vexo::UUID one, two;
@@ -46,6 +54,8 @@
     state->select(idOf(one, "b.md"));
     EXPECT_EQ(flushes, 2);
     EXPECT_TRUE(fs::exists(scratch / "one" / "weekly-review.md"));
+    EXPECT_FALSE(fs::exists(scratch / "one" / "untitled-2.md"));
+    EXPECT_EQ(textOf(scratch / "one" / "weekly-review.md"), "# Weekly Review\n");
     EXPECT_EQ(state->selected(), idOf(one, "b.md"));
 
     state->select(idOf(one, "Untitled.md"));
@@ -54,6 +64,27 @@
     EXPECT_EQ(flushes, 4);
 }
 
+TEST_F(LibraryStateTest, LeavingAnUntitledPromptWhoseNameIsTakenMovesNothing) {
+    libraries({{"one/untitled.md", "# Plan\n"}, {"one/plan.md", "# Older Plan\n"}});
+    state->select(idOf(one, "untitled.md"));
+    state->select(idOf(one, "plan.md"));
+    EXPECT_EQ(state->selected(), idOf(one, "plan.md"));
+    EXPECT_EQ(textOf(scratch / "one" / "untitled.md"), "# Plan\n");
+    EXPECT_EQ(textOf(scratch / "one" / "plan.md"), "# Older Plan\n");
+}
+
+TEST_F(LibraryStateTest, LeavingWritesTheOpenTextBeforeNamingTheFile) {
+    libraries({{"one/untitled.md", "# Untitled\n"}, {"one/b.md", "# B\n"}});
+    state->select(idOf(one, "untitled.md"));
+    // The editor holds a title that reaches the file only when it flushes.
+    state->flush = [this] {
+        if (const Prompt* open = prompt("untitled.md")) store->write(*open, "# Road Map\n");
+    };
+    state->select(idOf(one, "b.md"));
+    EXPECT_FALSE(fs::exists(scratch / "one" / "untitled.md"));
+    EXPECT_EQ(textOf(scratch / "one" / "road-map.md"), "# Road Map\n");
+}
+
 TEST_F(LibraryStateTest, LeavingTheWindowDropsASelectionRenamedAway) {
     libraries({{"one/untitled.md", "# Plan\n"}});
     state->select(idOf(one, "untitled.md"));
@@ -66,6 +97,20 @@
     EXPECT_EQ(flushes, before + 1);
 }
 
+TEST_F(LibraryStateTest, LeavingTheWindowKeepsASelectionStillThere) {
+    libraries({{"one/notes.md", "# Weekly Review\n"}, {"one/untitled.md", "# Plan\n"}, {"one/plan.md", "# Older\n"}});
+    // Not an untitled file: it keeps its name, whatever its title.
+    state->select(idOf(one, "notes.md"));
+    state->leave();
+    EXPECT_EQ(state->selected(), idOf(one, "notes.md"));
+    EXPECT_FALSE(fs::exists(scratch / "one" / "weekly-review.md"));
+
+    // Untitled, but the name made from its title is taken.
+    state->select(idOf(one, "untitled.md"));
+    state->leave();
+    EXPECT_EQ(state->selected(), idOf(one, "untitled.md"));
+}
+
 TEST_F(LibraryStateTest, NewPromptsChooseLibraryAndSection) {
     libraries({{"one/team/a.md", "# A\n"}, {"one/skills/s/SKILL.md", "# S\n"}, {"two/x.md", "# X\n"}});
     // The selected prompt's library and section.
@@ -94,12 +139,53 @@
     EXPECT_EQ(state->selected(), idOf(two, "untitled.md"));
 }
 
+TEST_F(LibraryStateTest, AGivenLibraryWinsOverScopeAndSelection) {
+    libraries({{"one/team/a.md", "# A\n"}, {"two/notes/x.md", "# X\n"}});
+    state->select(idOf(one, "team/a.md"));
+    state->scope.set(one);
+    state->newPrompt(two, std::vector<std::string>{"notes"});
+    EXPECT_EQ(state->selected(), idOf(two, "notes/untitled.md"));
+
+    // Without a section: the top level, as the selected prompt is of the other library.
+    state->select(idOf(one, "team/a.md"));
+    state->newPrompt(two, std::nullopt);
+    EXPECT_EQ(state->selected(), idOf(two, "untitled.md"));
+}
+
+TEST_F(LibraryStateTest, WithNothingChosenTheFirstLibraryTakesTheNewPrompt) {
+    libraries({{"one/team/a.md", "# A\n"}, {"two/x.md", "# X\n"}});
+    state->newPrompt(std::nullopt, std::nullopt);
+    EXPECT_EQ(state->selected(), idOf(one, "untitled.md"));
+    EXPECT_FALSE(fs::exists(scratch / "two" / "untitled.md"));
+
+    // Given a title since, it is named when the next new prompt takes the selection.
+    store->write(*prompt("untitled.md"), "# Road Map\n");
+    state->newPrompt(two, std::nullopt);
+    EXPECT_EQ(state->selected(), idOf(two, "untitled.md"));
+    EXPECT_TRUE(fs::exists(scratch / "one" / "road-map.md"));
+}
+
 TEST_F(LibraryStateTest, WithNoLibraryToCreateInNothingChanges) {
     libraries({});
     store->libraries.set({});
     state->newPrompt(std::nullopt, std::nullopt);
     EXPECT_EQ(state->selected(), std::nullopt);
     EXPECT_EQ(state->focusEditor.peek(), 0);
+}
+
+TEST_F(LibraryStateTest, DeletingASelectedSkillTrashesItsWholeFolder) {
+    libraries({{"one/skills/s/SKILL.md", "# S\n"}, {"one/skills/s/extra.txt", "more\n"}, {"one/b.md", "# B\n"}});
+    ASSERT_TRUE(prompt("skills/s/SKILL.md"));
+    state->select(idOf(one, "skills/s/SKILL.md"));
+    state->deleting.set(*prompt("skills/s/SKILL.md"));
+    state->trashDeleting();
+    EXPECT_EQ(state->selected(), std::nullopt);
+    EXPECT_FALSE(fs::exists(scratch / "one" / "skills" / "s"));
+    const fs::path gone = scratch / "data" / "Trash" / "files" / "s";
+    EXPECT_EQ(textOf(gone / "SKILL.md"), "# S\n");
+    EXPECT_EQ(textOf(gone / "extra.txt"), "more\n");
+    EXPECT_TRUE(fs::exists(scratch / "one" / "b.md"));
+    EXPECT_FALSE(store->error.peek());
 }
 
 TEST_F(LibraryStateTest, DeletingAJustRenamedUntitledPromptTrashesIt) {
